The command-line fuzz target parses each input's --board value and then ignores what it says. Every accepted input runs on the same healthy simulated board, so sim:board=absent, missing=, noise=, readback=stuck and fixed temperatures or voltages change nothing about the port the tool drives. The promise about exit status 3, which needs readings without an answer, is therefore hardly tested. The run should use a simulated board in the condition that --board describes. Inputs that give no such settings should keep today's surroundings, runs should not depend on the time of day, and no real device may be opened.

The target calls parseCommandLine on the arguments but looks only at settleCount, and drops the rest of the parsed options. It then builds a SimulatedPort from an Environment with empty settings and a clock that always returns 0.0. No connector is passed, so the port takes its default, Connector::Board. The result is a complete board with no faults, whatever the input asked for. RecordingPort wraps that port, and a port given through Hooks is used instead of the board that --board names, so the tool has no other way to honour the option either.

This matters most for the property stated at the top of the file: status 3 comes only after the count of readings that had no answer. With a board that always answers and values that stay at the start of their drift, a reading without an answer is probably out of reach, so the fuzzer can hardly test that statement. The code that handles a silent board, a missing chip or a stuck read-back line stays largely unexercised for the same reason, even though the fuzzer can spell all of those settings in its input.

The parsed GlobalOptions already hold what is needed. Their board member is a BoardOption with simSettings, simBoardAbsent and simFaults. I could pass simSettings to Environment and pick the connector from simBoardAbsent, but the faults would then need a second, hand-written translation here. openBoard already turns a whole BoardOption into a simulated port with its bench, so I prefer to use it. The target then follows the same set-up as the program, and a sim key added later should be covered without another change here.

Two things about openBoard need care. First, auto can choose ppdev when /dev/parport0 exists, and a ppdev value names a real device. A fuzz run must reach neither, so I set kind to Simulated before opening, whatever the input named. A ppdev value carries no simulated settings, so it still gets the ordinary board, and leavesFolder keeps its remark that the simulated board stands in for every board.

Second, openBoard takes no clock for the environment, whose default clock is the steady clock. Unset values would then drift with real time, and a crash input might not replay. To avoid that, I fill each unset temperature and input voltage with the drift function's value at 0.0 seconds. Those are the values that the present constant clock yields, so an input without sim settings sees the same surroundings as now. Values that the input does fix are left alone. Noise is the one setting whose repeatability rests on the board model, and that still has to be checked there.

Take the arguments --board and sim:board=absent followed by a command that reads the temperature. At present the board is plugged in, and the reading is the drift's starting temperature, so the run takes the path of an answering board. With the option honoured, the connector is empty, no chip produces the reading, and the tool should exit with 3 after its count. Likewise, sim:temp=80 now has no effect on the port, whereas afterwards the chip measures 80 °C, which is code 732 by the rule round((T + 103) * 4).

When parseCommandLine throws UsageError there is no option to follow. A default BoardOption declared before the try block covers this: it has no fixed values and no faults, so a malformed command line runs on the ordinary board and the usage-error promises are tested as before. The limit of 1000 on settleCount also stays, and is applied before any board is opened. The OpenedBoard has to outlive the RecordingPort that refers to its port, so I declare it first in the same scope.

No property is loosened. The replay inputs worth keeping are one with an absent board and a reading command, one with a missing chip, one with a fixed temperature, and one with a ppdev value to pin that it still runs on the simulated board. The opening comment should also say that the board is set up from --board, since that is now part of what the target covers.

@@ -1,7 +1,7 @@
 // The command-line tool's whole argument list (one argument per input line), run in this
-// process on the simulated board: it never fails, its exit status is 0, 1, 2 or 3, a usage error
-// (2) has a message and leaves the port untouched, and 3 comes only after the count of readings
-// that had no answer. Arguments with a path outside the working
+// process on the simulated board, set up as the --board option says: it never fails, its exit
+// status is 0, 1, 2 or 3, a usage error (2) has a message and leaves the port untouched, and 3
+// comes only after the count of readings that had no answer. Arguments with a path outside the working
 // folder are left out, so the tool's files (logs, captures) stay in the folder the fuzzer runs in.
 
 #include "fuzzcheck.h"
@@ -9,9 +9,10 @@
 #include "options.h"
 #include "tool.h"
 
+#include "board/boardoption.h"
 #include "port/osversion.h"
 #include "support/recordingport.h"
-#include "sim/simulatedport.h"
+#include "sim/environment.h"
 
 #include <atomic>
 #include <sstream>
@@ -40,6 +41,25 @@
            arg.find("..") != std::string::npos;
 }
 
+// The simulated board in the condition that the --board value describes: its fixed values, its
+// empty connector and its faults. A value that names another backend gets the simulated board
+// too, so no device is ever opened. What the option does not fix stays where the drift starts,
+// so that an input replays the same at any time.
+tq::board::OpenedBoard openSimulatedBoard(tq::board::BoardOption option)
+{
+    using tq::sim::Environment;
+    option.kind = tq::board::BoardOption::Kind::Simulated;
+    tq::sim::EnvironmentSettings &settings = option.simSettings;
+    settings.temperature = settings.temperature.value_or(Environment::driftTemperature(0.0));
+    int number = 0;
+    for (auto &input : settings.tq3302In) {
+        ++number; // "Vin1" is the first
+        input = input.value_or(Environment::driftTq3302Input(number, 0.0));
+    }
+    settings.tq3303In = settings.tq3303In.value_or(Environment::driftTq3303Input(0.0));
+    return tq::board::openBoard(option);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,17 +70,20 @@
             return -1; // not kept in the corpus
         }
     }
+    tq::board::BoardOption boardOption;
     try {
+        const tq::cli::GlobalOptions options = tq::cli::parseCommandLine(args).options;
         // A long settle count makes every line change a wait of up to tens of milliseconds:
         // such runs prove nothing more and would only time out.
-        if (tq::cli::parseCommandLine(args).options.settleCount > 1000) {
+        if (options.settleCount > 1000) {
             return -1;
         }
+        boardOption = options.board;
     } catch (const tq::cli::UsageError &) {
-        // the run below reports it
+        // the run below reports it, on the board without faults
     }
-    tq::sim::SimulatedPort board(tq::sim::Environment({}, [] { return 0.0; }));
-    tq::testsupport::RecordingPort recording(board);
+    const tq::board::OpenedBoard opened = openSimulatedBoard(boardOption);
+    tq::testsupport::RecordingPort recording(*opened.port);
     tq::port::FixedVersionSource os("Linux 6.1.0-fuzz");
     // Asked to stop from the start: watch and log end after their first step.
     const std::atomic<bool> stop{true};
